The check of a glyph file warns about drawn points that cannot be seen, either outside the drawing area or under Command1. The code for those two cases is written out twice at every step: axis tests, runs, counters, block markers, results and the choice of which warning comes first. Changing how a point can be hidden therefore means matching changes in many spots. Rewrite this part so that each way of being hidden is described once and handled by shared code. The warnings must keep their texts, places and order, and points must still be judged after the load.

The check tells a glyph author about points that are drawn but cannot be seen. There are two ways to be hidden: the circle lies wholly outside the drawing area, or wholly under Command1. Both reduce to the same question, which is whether x lies in one run of values and y in another. The present code still answers that question twice at every stage.

The duplication starts with `XInArea`, `YInArea`, `XUnderCommand1` and `YUnderCommand1`. These are two pairs of functions, and the two in each pair differ only in which centre they take and which edges they compare it with. Four named runs follow, then a `static_assert` that lists all four tests again. `NoteSights` has two test lambdas, two totals, two block counters and two remembered blocks. Its results go into the two members `outside` and `underCommand1`, and `NoteSlips` then works out which of the two to report first. A third way of being hidden would touch all of these spots, and missing the `static_assert` would go unnoticed.

There is also a problem of responsibility. `SightWatch` is a load observer, but `NoteSights` is not something it hears. It is a later analysis of the filled `coords`, and it leaves its answer in public members that mean nothing until it has been called. All the analysis needs from the observer is the offset of a point's x. I want the observer to keep the places and the checker to do the judging, so I rename the class `PlaceWatch` and give it one accessor, `OffsetOfX`.

For the geometry I introduce an `Extent`, a half-open stretch of one axis in twips, and two tests on it. `Touches` says that a circle reaches into the extent, and `LiesWithin` says that it is wholly inside. `Touches` is the present area test with its negation multiplied out: `!(centre + kReach < 0 || centre - kReach >= width)` is the same as `centre + kReach >= 0 && centre - kReach < width`. `LiesWithin` is the present Command1 test with the edges passed in. The pixel allowed for the pen stays in `kReach`.

`RunOf` then takes the centre function, the test and the extent. I also move the check for a single run into it. If no value passes, or a value passes after the run has ended, it throws. All the runs initialise `constexpr` objects, so reaching the throw is a compile error and not a runtime one. This gives the same guarantee as `OneRun` with its `static_assert`, but a new description gets it automatically.

A `HiddenWay` holds the two runs, a flag and the words of the finding. The flag is needed because the two ways have opposite senses. A point is under Command1 when both values lie in the runs, and it is outside when they do not both lie there. `Hides` works out the conjunction as an int and compares it with the flag, so it still has no branch that depends on a point's values. That matters because the comment on the present loop says the points come in no order, which would make such a branch hard to predict.

I considered keeping one loop that counts both ways together, with an array of counters. That would preserve the single pass, but it puts a second small loop inside the per-point work and makes vector code less certain. `FindHidden` takes one way and goes over the points in blocks of 64, so each inner loop has a single sum. The price is that the points are gone over twice. The present comment refers to a measured gain from vector code, so the load benchmark should be run before and after. I expect the difference to be small, but that is an inference.

The first hidden point becomes simpler to find. The present code updates `outsideBlock` and `underBlock` in every block until a count becomes nonzero, then searches again from the remembered block after the loop. `FindHidden` searches as soon as a block with a nonzero count turns up while the total is still zero. That happens at most once for each way. The search cannot run past the block, because the block's count has just shown that it holds a hidden point.

The `outsideFirst` logic can go entirely. `NoteTypos` runs after the slips are noted and stable-sorts the findings by offset. Each hidden-points finding is placed at the "#" of its first point's x. No point can be hidden both ways, because Command1 lies inside the drawing area, so the two findings always have different offsets. The sort therefore decides their order whichever is pushed first. I add a comment at the sort, since code elsewhere now relies on it openly.

Take the file `#3 #0 #0 #110 #35 #200 #35`. With 30 twips to a unit and the origin at (500, -500), the point (0, 0) is centred at (500, -500). The reach is 65, so its lowest edge is at -435, above the area. The point (110, 35) is centred at (3800, 550), well inside Command1, and (200, 35) is centred at x 6500, past the right edge at 4680. The present lines report "point 1 at (0, 0) lies wholly outside the 312 x 213 drawing area, and so does 1 more point" at offset 3, then "point 2 at (110, 35) lies wholly under Command1" at offset 9. The new lines find the same counts, 2 and 1, and the same first points, so both texts and offsets are the same.

The reverse order is the more telling case. For `#2 #110 #35 #0 #0`, the present lines see that the Command1 point comes first and push its finding first. The new lines always push the outside finding first, here at offset 12, and then the Command1 finding at offset 3. After the sort the Command1 finding stands first, as it does today.

Two wordings rest silently on the layout, and the new descriptions let me tie them down. The phrase "312 x 213 drawing area" gets a `static_assert` against the client size in pixels. The message about missing points says that they fall outside the window. A point whose x is in the file but whose y is not has only y read as 0, so what has to hold is that y = 0 alone puts a circle outside. I assert exactly that, next to the message.

The other edge cases carry over. With no points in the file, `FindHidden` does not enter its loop and returns a count of zero, so nothing is noted. A last block shorter than 64 is limited by `std::min`, as now. Points the file does not hold stay out of the search, because only `pointsInFile` points are gone over. The judging still happens after the load, so the observer's work for each point does not grow.

Tests should pin down both example files, including the order of the findings in the second. They should also cover a first hidden point beyond index 63, so that the search starts in a later block, and the limits of each run. For Command1 those limits are x 98 to 121 and y 31 to 42, so (98, 31) is hidden and (97, 31) is not. For the area, a point with y 15 and x 0 is in sight, while y 14 is not. All of these hold under the present lines too, so the tests can be written first and must give the same results afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,40 +20,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kOutside[] = "lies wholly outside the 312 x 213 drawing area";
-constexpr char kUnderCommand1[] = "lies wholly under Command1";
-
-// The points of a glyph drawn but not seen the same way: how many, and the first.
-struct HiddenPoints {
-  Int16 first = -1;
-  Int16 x = 0;
-  Int16 y = 0;
-  std::uint64_t offset = 0;  // the "#" of the first one's x
-  long count = 0;
-};
-
-// Whether the circle of a point is plainly out of sight: wholly outside the drawing area
-// (not in it on one axis or the other), or wholly under Command1 (under it on both). A pixel
-// is allowed for the pen, so that only circles plainly out of sight are named. Each test is
-// of one axis: the circle's centre on that axis, and its reach.
+// A stretch of the window along one axis, in twips: from `begin` up to `end`, not included.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+constexpr Extent kAreaAcross = {0, layout::kClientWidth};
+constexpr Extent kAreaDown = {0, layout::kClientHeight};
+constexpr Extent kCommand1Across = {layout::kCommand1Left,
+                                    layout::kCommand1Left + layout::kCommand1Width};
+constexpr Extent kCommand1Down = {layout::kCommand1Top,
+                                  layout::kCommand1Top + layout::kCommand1Height};
+
+// Where the circle of a point stands on one axis: its centre there, from the point's value on
+// that axis, and whether it reaches into an extent or lies wholly within it. A pixel is
+// allowed for the pen, so that only circles plainly out of sight are named.
 constexpr int kReach = layout::kCircleRadius + layout::kTwipsPerPixel;
-constexpr bool XInArea(int x) {
-  const int centre = layout::CircleCentre(x, 0).x;
-  return !(centre + kReach < 0 || centre - kReach >= layout::kClientWidth);
-}
-constexpr bool YInArea(int y) {
-  const int centre = layout::CircleCentre(0, y).y;
-  return !(centre + kReach < 0 || centre - kReach >= layout::kClientHeight);
-}
-constexpr bool XUnderCommand1(int x) {
-  const int centre = layout::CircleCentre(x, 0).x;
-  return centre - kReach >= layout::kCommand1Left &&
-         centre + kReach < layout::kCommand1Left + layout::kCommand1Width;
-}
-constexpr bool YUnderCommand1(int y) {
-  const int centre = layout::CircleCentre(0, y).y;
-  return centre - kReach >= layout::kCommand1Top &&
-         centre + kReach < layout::kCommand1Top + layout::kCommand1Height;
+constexpr int CentreAcross(int x) { return layout::CircleCentre(x, 0).x; }
+constexpr int CentreDown(int y) { return layout::CircleCentre(0, y).y; }
+constexpr bool Touches(int centre, Extent extent) {
+  return centre + kReach >= extent.begin && centre - kReach < extent.end;
+}
+constexpr bool LiesWithin(int centre, Extent extent) {
+  return centre - kReach >= extent.begin && centre + kReach < extent.end;
 }
 
 // The values of one axis a test holds for, which are one unbroken run: tested as one
@@ -68,36 +58,85 @@
     return static_cast<unsigned>(v - low) <= static_cast<unsigned>(high - low);
   }
 };
-constexpr AxisRun RunOf(bool (*test)(int)) {
+// The run of the values whose circle, centred where `centre` says, passes `test` against
+// `extent`. Only constants are made with it, so that a throw is an error of the compilation:
+// the values that pass must be one run, and not an empty one.
+constexpr AxisRun RunOf(int (*centre)(int), bool (*test)(int, Extent), Extent extent) {
+  const auto passes = [&](int value) { return test(centre(value), extent); };
   AxisRun run;
   int v = kLowestValue;
-  while (v <= kHighestValue && !test(v)) ++v;
+  while (v <= kHighestValue && !passes(v)) ++v;
   run.low = v;
-  while (v <= kHighestValue && test(v)) ++v;
+  while (v <= kHighestValue && passes(v)) ++v;
   run.high = v - 1;
+  if (run.high < run.low) throw std::logic_error("no value passes the test");
+  while (v <= kHighestValue && !passes(v)) ++v;
+  if (v <= kHighestValue) throw std::logic_error("the values that pass are not one run");
   return run;
 }
-// That the run is all of it: no value past it holds.
-constexpr bool OneRun(bool (*test)(int)) {
-  const AxisRun run = RunOf(test);
-  if (run.high < run.low) return false;
-  for (int v = run.high + 1; v <= kHighestValue; ++v) {
-    if (test(v)) return false;
-  }
-  return true;
-}
-constexpr AxisRun kXInArea = RunOf(XInArea);
-constexpr AxisRun kYInArea = RunOf(YInArea);
-constexpr AxisRun kXUnderCommand1 = RunOf(XUnderCommand1);
-constexpr AxisRun kYUnderCommand1 = RunOf(YUnderCommand1);
-static_assert(OneRun(XInArea) && OneRun(YInArea) && OneRun(XUnderCommand1) &&
-              OneRun(YUnderCommand1));
-
-// Hears what the loader read of one file: the typing slips, and where each point stands,
-// for the points that cannot be seen.
-class SightWatch final : public LoadObserver {
+
+// One way for a drawn point to be out of sight: a run of values on each axis, whether the
+// points hidden are those within both runs or all the others, and how a finding words it.
+struct HiddenWay {
+  AxisRun across;
+  AxisRun down;
+  bool within = false;
+  const char* how = "";
+
+  // 1 for a point hidden this way, 0 for any other: an int, and both axes worked out, so that
+  // no branch hangs on the point.
+  constexpr int Hides(Int16 x, Int16 y) const {
+    const int inBoth = int{across.Holds(x)} & int{down.Holds(y)};
+    return int{inBoth == int{within}};
+  }
+};
+
+// Wholly outside the drawing area: not in it on one axis or the other.
+constexpr HiddenWay kOutside = {RunOf(CentreAcross, Touches, kAreaAcross),
+                                RunOf(CentreDown, Touches, kAreaDown), false,
+                                "lies wholly outside the 312 x 213 drawing area"};
+static_assert(layout::Pixels(layout::kClientWidth) == 312 &&
+                  layout::Pixels(layout::kClientHeight) == 213,
+              "kOutside names the size of the drawing area");
+// Wholly under Command1: under it on both axes.
+constexpr HiddenWay kUnderCommand1 = {RunOf(CentreAcross, LiesWithin, kCommand1Across),
+                                      RunOf(CentreDown, LiesWithin, kCommand1Down), true,
+                                      "lies wholly under Command1"};
+// Every way the check looks for. No point is hidden in two of them.
+constexpr HiddenWay kHiddenWays[] = {kOutside, kUnderCommand1};
+
+// The points of a glyph hidden the same way: how many, and the first when there is one.
+struct HiddenPoints {
+  long count = 0;
+  int first = 0;
+};
+
+// The points hidden in `way` among the first `inFile`: x of point j at xy[2j], its y at
+// xy[2j + 1]. Counted a block at a time, with no branch on a point, as the points come in no
+// order, so that GCC can make vector code of the inner loop (viewer/CMakeLists.txt says what
+// that gained); the first is looked for in the block where the count begins.
+HiddenPoints FindHidden(const HiddenWay& way, const Int16* xy, int inFile) {
+  constexpr int kBlock = 64;
+  HiddenPoints hidden;
+  for (int start = 0; start < inFile; start += kBlock) {
+    const int stop = std::min(start + kBlock, inFile);
+    int here = 0;
+    for (int j = start; j < stop; ++j) here += way.Hides(xy[2 * j], xy[2 * j + 1]);
+    if (hidden.count == 0 && here > 0) {
+      int j = start;
+      while (way.Hides(xy[2 * j], xy[2 * j + 1]) == 0) ++j;
+      hidden.first = j;
+    }
+    hidden.count += here;
+  }
+  return hidden;
+}
+
+// Hears what the loader read of one file: passes each place on for the typing slips, and
+// keeps where each point stands, for the findings about points that cannot be seen.
+class PlaceWatch final : public LoadObserver {
 public:
-  explicit SightWatch(TypoWatch& typos) : typos_(typos) {}
+  explicit PlaceWatch(TypoWatch& typos) : typos_(typos) {}
 
   void Count(Int16 n, const NumberPlace& place) override {
     typos_.Count(place);
@@ -116,65 +155,12 @@
     typos_.Point(xToken, yToken);
   }
 
-  // The points of the file that cannot be seen, from `coords`, the entry the load filled,
-  // once it has read the file to its end: its first `inFile` points are the file's own.
-  // Looked at here rather than as each point is read, which leaves the per-point path with
-  // no register to save. The loop branches once a block, as the points come in no order,
-  // and GCC makes vector code of it (viewer/CMakeLists.txt says what that gained).
-  void NoteSights(const std::vector<Int16>& coords, Int16 inFile) {
-    const Int16* xy = coords.data() + 1;  // x of point j at 2j, its y at 2j + 1
-    // Each test as an int, so that both sides are worked out with no branch between them.
-    const auto isOutside = [](Int16 x, Int16 y) {
-      return 1 - (int{kXInArea.Holds(x)} & int{kYInArea.Holds(y)});
-    };
-    const auto isUnder = [](Int16 x, Int16 y) {
-      return int{kXUnderCommand1.Holds(x)} & int{kYUnderCommand1.Holds(y)};
-    };
-    // Counted a block of points at a time, with no branch on a point; the first of each kind
-    // is then looked for in the block where its count began.
-    constexpr int kBlock = 64;
-    long outsideCount = 0;
-    long underCount = 0;
-    int outsideBlock = 0;
-    int underBlock = 0;
-    for (int start = 0; start < inFile; start += kBlock) {
-      const int stop = std::min(start + kBlock, int{inFile});
-      int outsideHere = 0;
-      int underHere = 0;
-      for (int j = start; j < stop; ++j) {
-        outsideHere += isOutside(xy[2 * j], xy[2 * j + 1]);
-        underHere += isUnder(xy[2 * j], xy[2 * j + 1]);
-      }
-      if (outsideCount == 0) outsideBlock = start;
-      if (underCount == 0) underBlock = start;
-      outsideCount += outsideHere;
-      underCount += underHere;
-    }
-    const auto first = [&](auto hidden, int j) {
-      while (!hidden(xy[2 * j], xy[2 * j + 1])) ++j;
-      return j;
-    };
-    outside = Hidden(coords, outsideCount > 0 ? first(isOutside, outsideBlock) : 0, outsideCount);
-    underCommand1 = Hidden(coords, underCount > 0 ? first(isUnder, underBlock) : 0, underCount);
-  }
+  // Where the "#" of the x of point `j` stands, a point this has heard of.
+  std::uint64_t OffsetOfX(int j) const { return xOffsets_[static_cast<std::size_t>(j)]; }
 
   long points = 0;
-  HiddenPoints outside;
-  HiddenPoints underCommand1;
 
 private:
-  HiddenPoints Hidden(const std::vector<Int16>& coords, int first, long count) const {
-    HiddenPoints hidden;
-    if (count == 0) return hidden;
-    const auto j = static_cast<std::size_t>(first);
-    hidden.first = static_cast<Int16>(first);
-    hidden.x = coords[2 * j + 1];
-    hidden.y = coords[2 * j + 2];
-    hidden.offset = xOffsets_[j];
-    hidden.count = count;
-    return hidden;
-  }
-
   TypoWatch& typos_;
   std::unique_ptr<std::uint64_t[]> xOffsets_;  // the "#" of each point's x
 };
@@ -258,6 +244,7 @@
     } catch (const FileError&) {
       // The file can no longer be read again: its typos go unnamed, its other findings stand.
     }
+    // The order is made here alone: whoever notes a finding need not mind what comes first.
     std::stable_sort(result_.findings.begin(), result_.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
   }
@@ -273,6 +260,8 @@
     }
     if (!report.shown) return;
     if (report.pointsInFile < report.count) {
+      // Of the first lost point the file may still hold the x, so y alone must put it outside.
+      static_assert(!kOutside.down.Holds(0), "a y read as 0 falls outside the window");
       const int lost = report.count - report.pointsInFile;
       Note(report.countOffset, Severity::Warning,
            "the count says " + Counted(report.count, "point", "points") +
@@ -282,23 +271,30 @@
                                 " read as 0 and fall outside the window"));
     }
     // Points the file does not hold are named on their own, as read past its end.
-    watch_.NoteSights(view_.Glyphs.at(static_cast<std::size_t>(k_)).Coords, report.pointsInFile);
-    const HiddenPoints& outside = watch_.outside;
-    const HiddenPoints& under = watch_.underCommand1;
-    const bool outsideFirst = outside.count > 0 && (under.count == 0 || outside.first < under.first);
-    NoteHidden(outsideFirst ? outside : under, outsideFirst ? kOutside : kUnderCommand1);
-    NoteHidden(outsideFirst ? under : outside, outsideFirst ? kUnderCommand1 : kOutside);
+    NoteSights(report.pointsInFile);
     if (report.pointsInFile == report.count) NoteLeftOver();
   }
 
+  // The points that cannot be seen, from the entry the load filled, whose first `inFile`
+  // points are the file's own. Looked at once the file is read rather than as each point is,
+  // which leaves the per-point path with no register to save.
+  void NoteSights(int inFile) {
+    const std::vector<Int16>& coords = view_.Glyphs.at(static_cast<std::size_t>(k_)).Coords;
+    const Int16* xy = coords.data() + 1;  // past the count: x of point j at 2j, its y at 2j + 1
+    for (const HiddenWay& way : kHiddenWays) {
+      const HiddenPoints hidden = FindHidden(way, xy, inFile);
+      if (hidden.count > 0) NoteHidden(hidden, way, xy);
+    }
+  }
+
   // One finding for all the points of a glyph hidden the same way, placed at the first.
-  void NoteHidden(const HiddenPoints& points, const char* how) {
-    if (points.count == 0) return;
-    std::string text = "point " + std::to_string(points.first + 1) + " at (" +
-                       std::to_string(points.x) + ", " + std::to_string(points.y) + ") " + how;
-    if (points.count == 2) text += ", and so does 1 more point";
-    if (points.count > 2) text += ", and so do " + Counted(points.count - 1, "more point", "more points");
-    Note(points.offset, Severity::Warning, std::move(text));
+  void NoteHidden(const HiddenPoints& hidden, const HiddenWay& way, const Int16* xy) {
+    const int j = hidden.first;
+    std::string text = "point " + std::to_string(j + 1) + " at (" + std::to_string(xy[2 * j]) +
+                       ", " + std::to_string(xy[2 * j + 1]) + ") " + way.how;
+    if (hidden.count == 2) text += ", and so does 1 more point";
+    if (hidden.count > 2) text += ", and so do " + Counted(hidden.count - 1, "more point", "more points");
+    Note(watch_.OffsetOfX(j), Severity::Warning, std::move(text));
   }
 
   // Numbers after the last point, which the loader left the file just past: it never
@@ -331,7 +327,7 @@
   HeadlessForm form_;  // every box dismissed at once, no event to pass
   GView view_;
   TypoWatch typos_;  // declared before watch_, which tells it each place
-  SightWatch watch_;
+  PlaceWatch watch_;
   BothWatches both_;        // watch_ and the observer given, when one is
   LoadObserver* observer_;  // what the load tells: watch_, or both_
   GlyphCheck result_;
